The tests of `deepestPoint` leave parts of its contract unchecked. The box is always centred at the origin, so a wrong use of the centre goes unnoticed. For an open set, nothing checks that the point stays inside the box. No case is about a bound whose weight differs from 1, or about the point nearest to several planes that do not quite meet. Please cover these: weights that differ, bounds multiplied through by a factor, planes that miss one point, and boxes centred away from the origin. Existing cases and checks must stay as strict as they are.

`deepestPoint` takes three arguments: the bounds, the centre of a box and its reach. The test passes the literal `{0, 0, 0}` for the centre, and the comment on `reach` in `DeepCase` says the same thing, "of the box about the origin". One of the three arguments therefore never varies. A version of the function that ignored the centre, or subtracted it with the wrong sign, would pass every check in the table.

The second gap concerns sets that do not close. The header promises the point of the box at which the smallest depth is largest, and says that for an unbounded set the point stays in the box. `OpenTowardsZ` is the case for this: it drops the -z face, so that only the box closes the set. Its expected z is `kAnywhere`, which the coordinate check skips, and the remaining check only asks that every bound leaves room for the depth.

Concrete numbers show how much this lets through. Suppose the function returned (0, 0, -1000000) with depth 1 for `OpenTowardsZ`. The x and y coordinates match, the depth matches, and the remaining z face asks only that z + 1 is at most 1, which holds easily. Today that answer passes, although the reach is 100 and the point lies far outside the box. With a check against the box, the distance from the centre along z is 1000000 against a limit of 100, and the case fails.

The third gap is the weight. A `Bound` reads a . x + w t <= b, and the faces that `box` ends with carry weight 1. When the weights are all 1 and the normals have unit length, t is an ordinary distance, and a function that dropped w would still be right. The header also names a second use, finding the point nearest to all the planes of a cluster of corners at once. The weights there probably stand for how far each plane may be trusted, so they deserve cases of their own.

For the centre, I want the table to carry it per case. Making it a required field in the middle of `DeepCase` would force a change to every existing entry for no gain. Instead I put it last, as `Vec3d centre{}`, so an entry that leaves it out still gets the origin and keeps its meaning exactly. The comment on `reach` then has to say "about centre", because the old wording becomes false.

The box check belongs in the shared test body and not in one special test, because the promise holds for closed and open sets alike. Each coordinate of the point must lie within `c.reach` of `c.centre`. I allow a relative slack of 1e-9 on the reach, the same relative size as the slack the neighbouring checks use, so a point exactly on the side of the box does not fail through rounding. No existing check is loosened, and the entries already in the table gain this one.

The simplest case with unequal weights is a box of half sides 1, 2 and 2 whose +x face gets weight 3. The two x faces then read x + 3t <= 1 and -x + t <= 1. Adding them gives 4t <= 2, so t is 0.5 and x is -0.5. A function that treated the weight as 1 would return x = 0 and depth 1, so both the depth and the coordinate catch it. The y and z coordinates have room to spare and stay `kAnywhere`.

Multiplying a bound through by a positive factor, weight included, describes the same half-space with the same depth. I check this on the octahedron with its corners cut, because eight faces touch the ball there at the same time, which is where a method that compares raw coefficients is most likely to choose badly. The factors 1, 2, 4 and 8 are powers of two, so the multiplication adds no rounding of its own and the expected answer stays the origin with depth 1.

For the use on planes, I take x = 1, y = 2 and z = 3, which meet at (1, 2, 3), and a fourth plane x + y + z = 6.5 that passes that point by. Both sides of every plane become bounds, so the set holds no volume and the depth is minus the largest miss. If the first three planes each give way by e, the sum rises to 6 + 3e, and the fourth misses by 0.5 - 3e. With weight 1 the misses balance at 4e = 0.5, so e is 0.125.

The expected point is therefore (1.125, 2.125, 3.125) with depth -0.125. It is unique, because no coordinate may move farther than e and all three must move that far to bring the sum close enough. If the fourth plane has weight 5, the balance becomes 8e = 0.5, so e is 0.0625 and the point moves back to (1.0625, 2.0625, 3.0625). Running the same planes with both weights shows that the weight alone shifts the answer, and all these values are exact in binary.

For the centre, I move the cut octahedron to (300, -200, 100) and put a box of reach 50 about (310, -190, 90). I choose the centre a little off the solid on purpose, so that returning the centre itself is also wrong. The reach matters as well: a box of 50 about the origin does not contain the solid at all, so a function that ignored the centre could not return the right point without leaving its own box. The expected answer is (300, -200, 100) with depth 1.

An open set gets the same treatment: a cube at that place without its -z face, in the same box. Here x and y are fixed, z is `kAnywhere`, and the remaining face keeps z at or below 100 at full depth. The box check supplies the other end, since z may not drop below 40. This is the one case where an open set and a centre away from the origin meet, and neither the old checks nor the moved octahedron would cover the combination.

I considered shifting the solid much farther out, to coordinates near 1e7 with a small reach, and decided against it. The spacing of doubles there is already larger than the depth tolerance of the test for a small box, so a failure could come from the number format and not from the function. At a few hundred units the rounding is far below every tolerance in the body, and the cases still separate a right use of the centre from a wrong one.

I also leave out an expected depth for sets whose depth the box itself would limit, such as a single half-space. The expectations here follow either from plain arithmetic on the bounds or from the stated rule that the point stays in the box, and I want to keep it that way. The opening comment of the file should name the new subjects, because it works as the list of what the table covers. I see no need to touch the function or its header for any of this.

@@ -1,7 +1,10 @@
 // The deepest point of a set of half-spaces: the centre and radius of the largest ball inside
 // them, found where many bounds meet at it (the solids of crystal forms), far from the origin,
 // when the set holds no volume (depth below 0: how far the bounds miss), and when it does not
-// close (the box limits it).
+// close (the point still stays in the box). A bound of weight w leaves room for w times the
+// depth, so unequal weights move the point, while a bound multiplied through stays the same
+// bound; both sides of planes that miss one point give the point nearest to them all. The box
+// may lie about any centre.
 #include "engine/deepest_point.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,10 @@
 struct DeepCase {
     const char* name;
     std::function<std::vector<Bound>()> bounds;
-    double reach;  // of the box about the origin
+    double reach;  // of the box about centre
     Vec3d point;   // where the deepest point lies (nan: anywhere the depth allows)
     double depth;
+    Vec3d centre{};  // of the box: the origin where a case names none
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
@@ -37,6 +41,34 @@
     return {{1, 0, 0, centre[0] + a, 1}, {-1, 0, 0, -centre[0] + a, 1},
             {0, 1, 0, centre[1] + b, 1}, {0, -1, 0, -centre[1] + b, 1},
             {0, 0, 1, centre[2] + c, 1}, {0, 0, -1, -centre[2] + c, 1}};
+}
+
+// The same half-spaces, each bound multiplied through by 1, 2, 4 or 8 in turn.
+std::vector<Bound> multipliedThrough(std::vector<Bound> v) {
+    double k = 1;
+    for (Bound& b : v) {
+        b = {k * b.x, k * b.y, k * b.z, k * b.b, k * b.w};
+        k = k < 8 ? 2 * k : 1;
+    }
+    return v;
+}
+
+// The same solid moved along by the vector by.
+std::vector<Bound> moved(std::vector<Bound> v, const Vec3d& by) {
+    for (Bound& b : v) b.b += b.x * by[0] + b.y * by[1] + b.z * by[2];
+    return v;
+}
+
+// Three planes that meet at (1, 2, 3) and a fourth, of weight w, that passes that point by.
+// Both sides of each plane are bounds, so the depth is minus the largest miss (over its weight).
+std::vector<Bound> planesThatMiss(double w) {
+    std::vector<Bound> v;
+    for (const Bound& p : {Bound{1, 0, 0, 1, 1}, Bound{0, 1, 0, 2, 1}, Bound{0, 0, 1, 3, 1},
+                           Bound{1, 1, 1, 6.5, w}}) {
+        v.push_back(p);
+        v.push_back({-p.x, -p.y, -p.z, -p.b, p.w});
+    }
+    return v;
 }
 
 // The eight faces of an octahedron about the origin at distance d, and its six corners cut.
@@ -96,7 +128,7 @@
 TEST_P(DeepestPoint, IsTheCentreOfTheLargestBall) {
     const DeepCase& c = GetParam();
     const std::vector<Bound> bounds = c.bounds();
-    const Deepest d = deepestPoint(bounds, {0, 0, 0}, c.reach);
+    const Deepest d = deepestPoint(bounds, c.centre, c.reach);
     ASSERT_TRUE(d.found);
     const double depth = std::fabs(c.depth);
     EXPECT_NEAR(d.depth, c.depth, 1e-9 * depth + 1e-14 * c.reach);
@@ -105,6 +137,10 @@
             EXPECT_NEAR(d.point[a], c.point[a], 1e-9 * (std::fabs(c.point[a]) + depth))
                 << "coordinate " << a;
         }
+    // The point lies in the box, whether the bounds close or not.
+    for (int a = 0; a < 3; ++a)
+        EXPECT_LE(std::fabs(d.point[a] - c.centre[a]), c.reach * (1 + 1e-9))
+            << "coordinate " << a;
     // The point is as deep as it says inside every bound.
     for (const Bound& b : bounds)
         EXPECT_LE(b.x * d.point[0] + b.y * d.point[1] + b.z * d.point[2] + b.w * d.depth,
@@ -157,6 +193,36 @@
                  kSlabFar,
                  {kAnywhere, kAnywhere, kAnywhere},
                  kSlabHalf},
+        DeepCase{"OneFaceOfMoreWeight",
+                 [] {
+                     std::vector<Bound> v = box({0, 0, 0}, 1, 2, 2);
+                     v[0].w = 3;  // x + 3 t <= 1 against -x + t <= 1
+                     return v;
+                 },
+                 1e4,
+                 {-0.5, kAnywhere, kAnywhere},
+                 0.5},
+        DeepCase{"BoundsMultipliedThrough",
+                 [] {
+                     return multipliedThrough(cutOctahedron(1));
+                 },
+                 1e4,
+                 {0, 0, 0},
+                 1},
+        DeepCase{"PlanesThatMissOnePoint",
+                 [] {
+                     return planesThatMiss(1);
+                 },
+                 100,
+                 {1.125, 2.125, 3.125},
+                 -0.125},
+        DeepCase{"PlanesThatMissWithMoreWeightOnOne",
+                 [] {
+                     return planesThatMiss(5);
+                 },
+                 100,
+                 {1.0625, 2.0625, 3.0625},
+                 -0.0625},
         DeepCase{"OpenTowardsZ",
                  [] {
                      std::vector<Bound> v = box({0, 0, 0}, 1, 1, 1);
@@ -165,7 +231,25 @@
                  },
                  100,
                  {0, 0, kAnywhere},
-                 1}),
+                 1},
+        DeepCase{"OctahedronInABoxAwayFromTheOrigin",
+                 [] {
+                     return moved(cutOctahedron(1), {300, -200, 100});
+                 },
+                 50,
+                 {300, -200, 100},
+                 1,
+                 {310, -190, 90}},
+        DeepCase{"OpenTowardsZInABoxAwayFromTheOrigin",
+                 [] {
+                     std::vector<Bound> v = box({300, -200, 100}, 1, 1, 1);
+                     v.pop_back();  // no -z face: the box ends at z = 40
+                     return v;
+                 },
+                 50,
+                 {300, -200, kAnywhere},
+                 1,
+                 {310, -190, 90}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
